Quoting a string for JSON handles ordinary characters one at a time, although most keys and names need no escaping. Make quoting cheaper for text made mostly of plain ASCII, since the usage output quotes every key and name. The resulting text must stay byte for byte the same.

In the default case, a character below 0x20 becomes a `\u` escape, and any other character that arrives there goes out through a single `out.push_back(c)`. Each plain character therefore pays for its own pass through the loop and the switch, plus a size and capacity check inside the string. Callers mostly quote keys such as `tokens` and `messages`, along with row names, so this branch probably does most of the work.

The else branch is a good place to improve this, because its `c` is already known to need no escape. From there I can scan ahead while the following characters are plain too, and append the whole stretch with one call. The alternative is to scan at the top of the loop, but then the else branch could no longer be reached and the switch would need reshaping as well. Giving the writer a way to quote straight into its own buffer would save a temporary string, but it would leave the cost per character as it is.

The test for a plain character has to agree exactly with what the else branch accepts today. That means bytes from 0x20 to 0x7F, except the quote and the backslash. 0x7F counts as plain because it is not below 0x20 and is written unchanged now. Bytes from 0x80 up must end a run, so that UTF-8 checking still sees them. The comparison needs `unsigned char`, since plain `char` may be signed. The index is already past `c` at this point, so the run starts at `i - 1`, and the scan must stop at the end of the text.

For `tokens`, the present code makes six `push_back` calls, while the new code makes one append of six characters. For `a"b`, the run `a` stops at the quote, the quote is escaped as before, and `b` forms a second run, so the result is still `"a\"b"`. A test should pin down runs that end at a quote, a backslash, a control character, a multi-byte character and the end of the text, as well as a 0x7F in the middle of a run.

@@ -43,6 +43,13 @@
     }
     subpart = good;
     return length != 0 && good == length ? length : 0;
+}
+
+// Whether `c` stands for itself in a JSON string: ASCII from 0x20 up, except the quote and the
+// backslash. Bytes from 0x80 up are not plain, since they still have to be checked as UTF-8.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
 } // namespace
@@ -89,7 +96,13 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                out.push_back(c);
+                // Most text needs no escaping, so the whole run of plain characters that starts
+                // with `c` is copied at once. `i` is already past `c`.
+                const size_t start = i - 1;
+                while (i < text.size() && isPlain(text[i])) {
+                    ++i;
+                }
+                out.append(text.substr(start, i - start));
             }
         }
     }
